The test for fire running along a strand uses only strands that lie flat on the x axis. A fire drawn at the wrong height would therefore pass unnoticed. Cover slanted strands too, lit from either ball, so that both coordinates of the fire's position are checked.

The table in this test varies the ball the fire starts from and the time scale, but the strand is always made from (0, 0) to (100, 0). After the first tick the test expects the fire at 100 times the progress in x and at 0 in y. The second expectation is weak, because both balls have y equal to 0. A fire that ignored the y difference between the balls, or took y from only one of them, would still satisfy it.

I want the second ball's position to be part of each case, with the expected fire position derived from it. Since the first ball stays at the origin, the expected point is simply p2 scaled by afterFirstTick. I choose (60, 80) for the slanted strand because its distance from the origin is exactly 100. With a burn speed of 30 the progress per tick stays 0.3, so the existing arithmetic and the arrival at tick 4 still hold. A separate test would have to repeat the whole sequence of lighting and ticking, whereas here the slanted strands also go through the checks that follow in the loop.

Take a fire lit at the first ball at time scale 1, with progress 0.3 after one tick. Today the expected point is (30, 0); for the slanted strand it becomes (18, 24), so a fire stuck at y = 0 misses by 24 against a tolerance of 1e-3. Lit from the second ball, the progress is 0.7 and the expected point is (42, 56). That also differs from the (18, 24) a fire measured from the wrong end would give.

The three flat cases keep their values, and their expected points remain the same. The slanted strand needs one case per direction; half speed is already covered on the flat strand and would add little here. The trace message has to include the second ball's position, since otherwise a failure in a slanted case would read the same as one in the flat case with the same direction and time scale.

@@ -59,22 +59,26 @@
     // Arrival takes 4 ticks (4 * 0.3 = 1.2) or 7 (7 * 0.15 = 1.05), as one tick fewer reaches just
     // 0.9.
     struct Case {
+        Vector2 p2; // the first ball is at the origin, 100 away in every case
         bool fromSecond;
         float timeScale;
         float afterFirstTick;
         int ticksToArrive;
     } cases[] = {
-        {true, 1.0f, 0.7f, 4},
-        {false, 1.0f, 0.3f, 4},
-        {false, 0.5f, 0.15f, 7},
+        {{100, 0}, true, 1.0f, 0.7f, 4},
+        {{100, 0}, false, 1.0f, 0.3f, 4},
+        {{100, 0}, false, 0.5f, 0.15f, 7},
+        // Slanted strands: the fire has to move in y as well.
+        {{60, 80}, true, 1.0f, 0.7f, 4},
+        {{60, 80}, false, 1.0f, 0.3f, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "from second " << c.fromSecond << ", time scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << "to " << c.p2.x << "," << c.p2.y << ", from second "
+                                        << c.fromSecond << ", time scale " << c.timeScale);
         BallTemplate* t = burningType();
         t->strandBurnSpeed = 30.0f; // over a length of 100
         game.setTimeScale(c.timeScale);
-        NolpStrand* s = strandBetween(t, Vector2(0, 0), Vector2(100, 0));
+        NolpStrand* s = strandBetween(t, Vector2(0, 0), c.p2);
         NolpBall* from = c.fromSecond ? s->getBall2() : s->getBall1();
         s->ignite(true, from);
         ASSERT_TRUE(s->isBurning());
@@ -87,8 +91,8 @@
         world->tick(true, 1.0f);
         EXPECT_NEAR(c.afterFirstTick, s->getBurnProgress(), 1e-5f);
         const Vector2 fire = s->getFireEffect()->getPosition();
-        EXPECT_NEAR(100.0f * c.afterFirstTick, fire.x, 1e-3f);
-        EXPECT_NEAR(0.0f, fire.y, 1e-3f);
+        EXPECT_NEAR(c.p2.x * c.afterFirstTick, fire.x, 1e-3f);
+        EXPECT_NEAR(c.p2.y * c.afterFirstTick, fire.y, 1e-3f);
         // One tick has been done already. For an arrival at tick 4 this adds two more, which
         // leaves the fire at 0.9 of the way, just short of the far ball.
         for (int i = 1; i < c.ticksToArrive - 1; ++i) {
